Some of the library copy tests pass without exercising the behaviour they name. The replace test says a file is claimed as the old set's own, but the disk also supplies that file, so the claim changes nothing. The short-copy test shortens every file, so only one size check is ever needed, and the simulated half-written file is taken on trust. Make these cases prove their point: that a claim decides what is asked about and kept, that a single short file is caught at any position, and that planned failures really happen. Library behaviour stays unchanged.

I start with the replace case, because there the test and its comment disagree with the data. The predicate passed to `copy` returns true for `n2.wav`, and the comment says that this is why `User:take.wav` is the only file reported as kept. But the `Disk` constructor gives the old set `n1.wav`, `n2.wav` and `User/take.wav`, and the disk folder supplies `n1.wav` to `n5.wav`. So `n2.wav` is never missing from the new copy, and nobody needs to claim it.

The contract of `copyIntoLibrary` is that a file in the old folder counts as the user's when the new copy lacks it and `ownFile` does not claim it. For a claim to matter, the file must therefore be absent from the disk. With the present data, the only such file is the take, which the predicate does not claim. The predicate argument could be ignored completely and every expectation in that block would still hold.

Concretely, the present old set minus the disk's files leaves one name, `User:take.wav`. Applying the claim on `n2.wav` to that list removes nothing, so `kept` is `User:take.wav` with or without the predicate, and the folder has eight entries either way. The check is correct, but it says nothing about claims.

The repair is to give the old set a file that the disk does not have. I add `n6.wav` in the `Disk` constructor, next to the other old files, with the content "old six". Now the missing files are `n6.wav` and `User:take.wav`. If the predicate claims `n6.wav`, only the take should be kept and the count stays at eight. If the claim were ignored, `kept` would hold two names and the folder nine entries, so the test would fail as it should.

I could write the file only inside the replace test, but the constructor is the better place. The failure tests compare whole snapshots of the library, so they then also show that a file found only in the old set survives a failed copy. The counts in the other cases do not move. When the user's files are dropped, `n6.wav` goes with them and six entries remain, and the first-copy test deletes the old set before it begins.

One claimed file is not enough to pin the rule down, so I want the neighbouring cases as well. Without a predicate, both `n6.wav` and the take should be kept, which shows that it is the claim that removes `n6.wav` in the first case. With a claim on `User:take.wav`, only `n6.wav` should be kept and the `User` folder should disappear. That case also fixes the colon form of the relative name that the predicate receives. When everything is claimed, there is nothing left to ask about.

For that last case I queue answer 3, which is the cancelling answer. If a question were asked by mistake, the result would be `cancelled` instead of `replaced`, so the error would show up twice: in the result and in the list of texts. An answer of 1 would let the mistaken question pass through to the same result.

The question itself also needs checking. At present the kept block looks only at the outcome, so a program that kept the take silently would pass, and the drop block would equally accept a silent deletion of the user's file. `Answers` records each message text, so I expect exactly one text in the cases where files are in doubt. In the first case I also expect that text to contain `take.wav` and not `n6.wav`. I leave the rest of the wording alone, because the test should not fix how the sentence is phrased.

When nobody claims anything, `kept` holds two names, and their order probably follows the folder listing. I sort the vector before comparing it, so that the test depends on the set of names and not on the file system. The capital U sorts before the lower-case n, so the expected value is `User:take.wav` followed by `n6.wav`. This needs `<algorithm>`, and I include `<functional>` and `<vector>` too, since the file uses both directly.

The short-copy test has a similar weakness. Its `shortCopy` cuts every file to ten bytes, so the very first file is already wrong and the copy can stop there. A size check that looked only at the first file would satisfy it. The contract is that every copy must have its source's size, and the present test cannot tell those two apart.

I therefore run that test once for each of the five positions and shorten exactly one file per run. With `shortAt` equal to 4, for example, four files arrive whole and the fifth has ten bytes. Under the present lines no run ever reaches a fifth file with four good ones before it. The smallest disk file has 100 bytes, so ten bytes is always too short, and the expected "(10 of " fits every position without knowing which file comes up. I also expect no question there, because the copy is not complete when it fails.

The simulated failure in `Disk::copy` ends in `&& false`. That returns false when the half file is written, but also when creating or writing it fails. In the second situation the test would still see a failed copy, yet there would be no partial file to clean up, and the cleanup is what the test is about. I put the create and the write into an `EXPECT_TRUE` and return false separately, so a missing half file is reported instead of hidden.

That expectation runs only if the planned position is reached. The first-copy test checks just the result `failed`, which any refusal before the fourth file would also give. `copied` already counts the calls, so I expect it to be greater than `failAt` after each planned failure. I do not demand exactly `failAt + 1`, because what matters here is that the failure happened, and no new member is needed for that.

No existing expectation is removed or loosened by any of this. The predicate changes from `n2.wav` to `n6.wav`, and to make up for that I check that `n1.wav` and `n2.wav` now hold the disk's 100 and 200 bytes instead of the old text. What remains to be confirmed by running the tests is that the question's text spells out the file name, which the contract promises by saying that the question names the files.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/uloFiles.h"
 #include "core/files/uloFolderOps.h"
@@ -40,10 +43,12 @@
     lib.mkdirs(base + "/User");
     // The disk files are n1.wav to n5.wav, of 100 times i bytes each, so n3.wav holds 300 bytes.
     for (int i = 1; i <= 5; i++) lib.tmp.write("disk/Set/n" + std::to_string(i) + ".wav", std::string(100 * i, 'n'));
-    // The old set shares n1 and n2 with the disk but holds other bytes, and its User/take.wav has
-    // no match on the disk, so a replace has something to ask about.
+    // The old set shares n1 and n2 with the disk but holds other bytes. Its n6.wav and its
+    // User/take.wav have no match on the disk, so a replace asks about each of them unless the
+    // caller claims it as the old set's own.
     lib.tmp.write(base + "/n1.wav", "old one");
     lib.tmp.write(base + "/n2.wav", "old two");
+    lib.tmp.write(base + "/n6.wav", "old six");
     lib.tmp.write(base + "/User/take.wav", "the user's take");
   }
   jlload::CopyOutcome copy(const char* kind, const std::function<bool(const std::string&)>& own = nullptr) {
@@ -53,9 +58,10 @@
       if (copied++ == failAt) {
         // Half a file, as a full disk leaves it.
         uloFile f;
-        // The trailing false makes this branch fail even when the create and the write succeed,
-        // leaving a three-byte file for copyIntoLibrary to clear away.
-        return ULO_FileCreateAndOpen(dst, &f) && ULO_FileWrite(&f, "hal", 3) && false;
+        // The three-byte file must really be there for copyIntoLibrary to clear away; the copy
+        // then fails in any case.
+        EXPECT_TRUE(ULO_FileCreateAndOpen(dst, &f) && ULO_FileWrite(&f, "hal", 3)) << "no half file at " << dst;
+        return false;
       }
       return ULO_FileCopy(src, dst);
     };
@@ -75,6 +81,7 @@
     d.failAt = failAt;
     Answers keep({1});
     const jlload::CopyOutcome out = d.copy("Synth");
+    EXPECT_GT(d.copied, failAt) << "the planned failure was never reached";
     EXPECT_EQ(out.result, jlload::CopyOutcome::failed);
     EXPECT_EQ(out.message.rfind("The synth sound could not be copied into the library: The file \"", 0), 0u)
         << out.message;
@@ -93,6 +100,7 @@
   const auto before = snapshot(d.lib, "Library");
   d.failAt = 3;
   EXPECT_EQ(d.copy("Song").result, jlload::CopyOutcome::failed);
+  EXPECT_GT(d.copied, d.failAt) << "the planned failure was never reached";
   EXPECT_EQ(snapshot(d.lib, "Library"), before);
   d.failAt = -1;
   // The same Disk now copies cleanly, since failAt -1 never matches the counter.
@@ -101,19 +109,28 @@
 }
 
 TEST(LibraryCopy, AShortCopyIsCaughtByItsSize) {
-  Disk d("Synth");
-  const auto before = snapshot(d.lib, "Library");
-  auto shortCopy = [](const char* src, const char* dst) {
-    if (!ULO_FileCopy(src, dst)) return false;
-    uloFileRec f;
-    // A copy that says it worked but lost its end.
-    return ULO_FileOpen(dst, &f) && ULO_FileSetPos(&f, 10) && ULO_FileClose(&f);
-  };
-  const auto out = jlload::copyIntoLibrary((d.lib.tmp.ulo() + "disk:Set:").c_str(), ":Library:Synth:", "Set", "synth sound",
-                                           shortCopy, nullptr, nullptr, nullptr);
-  EXPECT_EQ(out.result, jlload::CopyOutcome::failed);
-  EXPECT_NE(out.message.find("is incomplete (10 of "), std::string::npos) << out.message;
-  EXPECT_EQ(snapshot(d.lib, "Library"), before);
+  // One short file among whole ones, at every position: a size check of the first file alone
+  // would not do.
+  for (int shortAt = 0; shortAt < 5; shortAt++) {
+    SCOPED_TRACE(shortAt);
+    Disk d("Synth");
+    const auto before = snapshot(d.lib, "Library");
+    int seen = 0;
+    auto shortCopy = [&seen, shortAt](const char* src, const char* dst) {
+      if (!ULO_FileCopy(src, dst)) return false;
+      if (seen++ != shortAt) return true;
+      uloFileRec f;
+      // A copy that says it worked but lost its end.
+      return ULO_FileOpen(dst, &f) && ULO_FileSetPos(&f, 10) && ULO_FileClose(&f);
+    };
+    Answers keep({1});
+    const auto out = jlload::copyIntoLibrary((d.lib.tmp.ulo() + "disk:Set:").c_str(), ":Library:Synth:", "Set",
+                                             "synth sound", shortCopy, nullptr, nullptr, nullptr);
+    EXPECT_EQ(out.result, jlload::CopyOutcome::failed);
+    EXPECT_NE(out.message.find("is incomplete (10 of "), std::string::npos) << out.message;
+    EXPECT_TRUE(Answers::texts().empty()) << "nothing asked about an incomplete copy";
+    EXPECT_EQ(snapshot(d.lib, "Library"), before);
+  }
 }
 
 TEST(LibraryCopy, ReplaceSwapsAndAsksAboutTheUsersFiles) {
@@ -121,14 +138,57 @@
     // Kept: the take moves into the new set.
     Disk d("Synth");
     Answers keep({1});
-    // The predicate claims n2.wav, so the only file reported as kept is User:take.wav.
-    const auto out = d.copy("Synth", [](const std::string& rel) { return rel == "n2.wav"; });
+    // The disk lacks n6.wav just as it lacks the take, so only the predicate's claim keeps n6.wav
+    // out of the question and out of the new set.
+    const auto out = d.copy("Synth", [](const std::string& rel) { return rel == "n6.wav"; });
     EXPECT_EQ(out.result, jlload::CopyOutcome::replaced);
     EXPECT_EQ(out.kept, std::vector<std::string>{"User:take.wav"});
+    ASSERT_EQ(Answers::texts().size(), 1u);
+    EXPECT_NE(Answers::texts()[0].find("take.wav"), std::string::npos) << Answers::texts()[0];
+    EXPECT_EQ(Answers::texts()[0].find("n6.wav"), std::string::npos) << Answers::texts()[0];
     EXPECT_EQ(d.lib.tmp.read("Library/Synth/Set/User/take.wav"), "the user's take");
+    EXPECT_FALSE(d.lib.exists("Library/Synth/Set/n6.wav"));
+    // The names both sets have now hold the disk's bytes.
+    EXPECT_EQ(d.lib.tmp.read("Library/Synth/Set/n1.wav"), std::string(100, 'n'));
+    EXPECT_EQ(d.lib.tmp.read("Library/Synth/Set/n2.wav"), std::string(200, 'n'));
     EXPECT_EQ(d.lib.tmp.read("Library/Synth/Set/n3.wav"), std::string(300, 'n'));
     // The count of eight shows that neither a temporary nor a leftover of the old set remains.
     EXPECT_EQ(snapshot(d.lib, "Library/Synth").size(), 8u) << "Set/, five notes, User/, the take: nothing else";
+  }
+  {
+    // Nothing claimed: n6.wav counts as the user's too, and one question covers both files.
+    Disk d("Synth");
+    Answers keep({1});
+    auto out = d.copy("Synth");
+    EXPECT_EQ(out.result, jlload::CopyOutcome::replaced);
+    // The order of the names is the folder listing's, which this test does not fix.
+    std::sort(out.kept.begin(), out.kept.end());
+    EXPECT_EQ(out.kept, (std::vector<std::string>{"User:take.wav", "n6.wav"}));
+    EXPECT_EQ(Answers::texts().size(), 1u);
+    EXPECT_EQ(d.lib.tmp.read("Library/Synth/Set/n6.wav"), "old six");
+    EXPECT_EQ(d.lib.tmp.read("Library/Synth/Set/User/take.wav"), "the user's take");
+    EXPECT_EQ(snapshot(d.lib, "Library/Synth").size(), 9u);
+  }
+  {
+    // A file in a sub-folder is claimed by its relative name, with a colon after the folder.
+    Disk d("Synth");
+    Answers keep({1});
+    const auto out = d.copy("Synth", [](const std::string& rel) { return rel == "User:take.wav"; });
+    EXPECT_EQ(out.result, jlload::CopyOutcome::replaced);
+    EXPECT_EQ(out.kept, std::vector<std::string>{"n6.wav"});
+    EXPECT_EQ(Answers::texts().size(), 1u);
+    EXPECT_FALSE(d.lib.exists("Library/Synth/Set/User"));
+    EXPECT_EQ(snapshot(d.lib, "Library/Synth").size(), 7u) << "Set/, five notes, n6.wav";
+  }
+  {
+    // All claimed: nothing to ask. The queued answer would cancel, so a question would show.
+    Disk d("Song");
+    Answers cancel({3});
+    const auto out = d.copy("Song", [](const std::string&) { return true; });
+    EXPECT_EQ(out.result, jlload::CopyOutcome::replaced);
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_TRUE(Answers::texts().empty());
+    EXPECT_EQ(snapshot(d.lib, "Library/Song").size(), 6u) << "Set/ and the five disk files";
   }
   {
     // Not kept: the new set alone.
@@ -136,6 +196,7 @@
     // Answer 2 drops the user's files, leaving Set/ and the five disk files: six entries.
     Answers drop({2});
     EXPECT_EQ(d.copy("Song").result, jlload::CopyOutcome::replaced);
+    EXPECT_EQ(Answers::texts().size(), 1u) << "the user's files never go without a question";
     EXPECT_FALSE(d.lib.exists("Library/Song/Set/User"));
     EXPECT_EQ(snapshot(d.lib, "Library/Song").size(), 6u);
   }
